The rule for whether the transport lost a command is written out more than once in the verdict code. transport_words_clean, transport_words_failed and describe_answer each spell out that DRIVER_SENSE is harmless. transport_words_clean also says nothing about a command that never ran, so every judge that calls it has to test transport_failed as well, and a judge that forgets would take such a command for a clean one. State the rule and its order of precedence once, and have the judges and the description rely on it. Every verdict, reason and description must stay exactly as it is today.

The judges need one basic answer before they read anything the device said: did the command come back at all? Today that answer is assembled from pieces. transport_words_clean checks the time-out, the host status and the driver status, transport_words_failed checks the same three again in order to word a reason, and describe_answer repeats the driver status test a third time.

The repeated part that worries me most is the exception for DRIVER_SENSE. A driver status of 0x08 only says that sense bytes were written, so it has to count as clean beside 0. That exception appears once as a positive test in transport_words_clean and twice as a negated test elsewhere. If the rule ever has to change, all three spots must change together, and nothing in the code ties them to each other.

The second weakness is what transport_words_clean leaves out. It never looks at transport_failed, so its name promises more than it delivers. For a record with transport_failed set and the three words at 0, it returns true. classify_command leaves those words zero for a command that could not be run, so this is the normal shape of such a record, not a contrived one.

The present judges are correct only because each of them adds the missing test by hand. judge_identification and refuses_activation write f.transport_failed || !transport_words_clean(f), and reports_unit_attention writes the opposite form. The two download judges test transport_failed next to their sense key or ATA Error check. A new judge that relied on the helper's name alone would read a command that never ran as GOOD, because STATUS_GOOD is 0 too.

I therefore want a single function that looks at a CommandFacts record and says what went wrong on the way, if anything did. An enum suits this better than another bool, because the callers need different amounts of detail: the identification and activation judges only ask whether there was trouble, while the download judges also need to know which kind, so that they can word it. transport_trouble returns none, not_run, timed_out, host_status or driver_status.

The order inside that function carries meaning and has to match the present order. transport_failed comes first, because the other words mean nothing when the command did not run. The time-out comes next, ahead of the host status, because DID_TIME_OUT sets both and the reason should then read "command timed out". The host status comes before the driver status, as in transport_words_failed today.

For the download judges I replace the out parameter with a returned verdict. At present both declare an empty CommandVerdict, pass it to transport_words_failed and return it when the bool is true, so the reader has to know that v is untouched in the other case. judge_transport returns a CommandVerdict directly, and its failed member is the answer. An if statement with an initializer keeps v local to the test. The headers already use inline constexpr variables, so the code is C++17 and that form is available.

Because judge_transport covers not_run as well, the download judges no longer need to test transport_failed themselves. It returns failed_plainly() for that case, which is what both judges return for it now: failed set, explained false and an empty reason. The test that stays in front of it is the nonzero sense key for WRITE BUFFER and the nonzero ATA Error register for DOWNLOAD MICROCODE. That test also returns failed_plainly(), so a record that meets both conditions gets the same verdict whichever one is tested first.

I do consider moving the transport check ahead of the sense key check, since that would give a time-out that also brought a key a worded reason. That would change what the senders print, and the comment in judge_write_buffer_command describes the current outcome as deliberate. The same holds for the ATA Error register. Both keep their place, and the comments that explain it remain true.

describe_answer must not switch on the new enum. It lists each word that is set, one after another, whereas transport_trouble names only the first. With a switch, a timed-out command would lose its host status from the description. What the two can share is the driver status exception, so I put that in its own small predicate, driver_status_failed, and use it in both transport_trouble and describe_answer. The separate transport_failed branch of describe_answer has its own wording and is not affected.

Take a command with timed_out true, host_status 0x03, driver_status 0x06 and no sense key or registers. Today transport_words_failed returns true with the reason "command timed out", and transport_words_clean returns false. Afterwards transport_trouble returns timed_out, judge_transport gives the same reason, and judge_identification still returns Reply::lost. In describe_answer the driver part still reads "driver status 0x6", because 0x06 is neither 0 nor DRIVER_SENSE.

Now take a CHECK CONDITION with driver_status 0x08, host_status 0 and sense key 6h. transport_words_clean accepts it today and reports_unit_attention returns true. Under the new code driver_status_failed is false, transport_trouble returns none, and the result is again true. If the same record had transport_failed set, reports_unit_attention would return false both before and after. The difference is that the shared function now rules that record out, so the caller no longer has to remember to.

reports_unit_attention and refuses_activation both begin with the same condition: nothing went wrong in transport and the status is CHECK CONDITION. I give that condition a name, answered_check_condition, so that each judge states only what is special to it. judge_identification keeps its own status test, because it accepts GOOD as well as CHECK CONDITION. The public functions keep their signatures, and since the command line code and both download paths call them, their results must not move either.

Tests should pin the precedence, since that is what a later change could disturb unnoticed. Useful records are a time-out together with a host status, a host status together with a bad driver status, a driver status of exactly 0x08, and a transport failure with every other word at 0. Each should go through judge_identification, both download judges and describe_answer. A time-out with a nonzero sense key should still give judge_write_buffer_command an unexplained failure. All of these expectations hold under the present code as well, so the cases can be run against both.

@@ -27,10 +27,45 @@
 constexpr uint8_t SENSE_ILLEGAL_REQUEST = 0x5;
 constexpr uint8_t SENSE_UNIT_ATTENTION = 0x6;
 
-bool transport_words_clean(const CommandFacts &f) {
+// What kept the device's answer from coming back, if anything did. A command can show several of
+// these at once; transport_trouble then returns the one that stands first in this list.
+enum class TransportTrouble {
+    not_run,       // send_io could not run the command
+    timed_out,     // the host adapter or the driver reports a time-out
+    host_status,   // the host adapter reports another error
+    driver_status, // the driver reports another error
+    none,          // the SCSI status, sense data and ATA registers are the device's answer
+};
+
+bool driver_status_failed(const CommandFacts &f) {
     // DRIVER_SENSE only says that sense bytes were written, so it counts as clean alongside 0.
-    return !f.timed_out && f.host_status == 0 &&
-           (f.driver_status == 0 || f.driver_status == DRIVER_SENSE);
+    return f.driver_status != 0 && f.driver_status != DRIVER_SENSE;
+}
+
+// The one rule for whether a command came back. Every judge asks it before it reads what the
+// device said.
+TransportTrouble transport_trouble(const CommandFacts &f) {
+    // This test goes first: classify_command leaves the status words of a command that never ran
+    // zero, and they would read as a clean GOOD.
+    if (f.transport_failed) {
+        return TransportTrouble::not_run;
+    }
+    // A time-out goes before the host status, because DID_TIME_OUT sets both.
+    if (f.timed_out) {
+        return TransportTrouble::timed_out;
+    }
+    if (f.host_status != 0) {
+        return TransportTrouble::host_status;
+    }
+    if (driver_status_failed(f)) {
+        return TransportTrouble::driver_status;
+    }
+    return TransportTrouble::none;
+}
+
+// The device itself answered, and its answer was CHECK CONDITION.
+bool answered_check_condition(const CommandFacts &f) {
+    return transport_trouble(f) == TransportTrouble::none && f.status == STATUS_CHECK_CONDITION;
 }
 
 // A key that says the command did not complete: anything but NO SENSE and RECOVERED ERROR.
@@ -70,24 +105,24 @@
     return v;
 }
 
-// The rules both download methods share: the words of the host adapter and of the driver.
-bool transport_words_failed(const CommandFacts &f, CommandVerdict &v) {
-    // A time-out is tested first, so one that also set a host status is reported as "command timed
-    // out". v is left untouched when this returns false.
-    if (f.timed_out) {
-        v = failed_because("command timed out");
-        return true;
-    }
-    if (f.host_status != 0) {
-        v = failed_because("host status 0x%x (%s)", unsigned{f.host_status},
-                           or_unknown(host_status_name(f.host_status)));
-        return true;
-    }
-    if (f.driver_status != 0 && f.driver_status != DRIVER_SENSE) {
-        v = failed_because("driver status 0x%x", unsigned{f.driver_status});
-        return true;
-    }
-    return false;
+// The rule both download methods share: the verdict on the transport alone. It has not failed when
+// the device's answer came back, and the caller then goes on to judge that answer.
+CommandVerdict judge_transport(const CommandFacts &f) {
+    switch (transport_trouble(f)) {
+    case TransportTrouble::not_run:
+        // No reason here: the sender's own failure output shows why the command did not run.
+        return failed_plainly();
+    case TransportTrouble::timed_out:
+        return failed_because("command timed out");
+    case TransportTrouble::host_status:
+        return failed_because("host status 0x%x (%s)", unsigned{f.host_status},
+                              or_unknown(host_status_name(f.host_status)));
+    case TransportTrouble::driver_status:
+        return failed_because("driver status 0x%x", unsigned{f.driver_status});
+    case TransportTrouble::none:
+        break;
+    }
+    return passed();
 }
 
 bool status_says_completed(uint8_t status) {
@@ -172,7 +207,7 @@
 Reply judge_identification(const CommandFacts &f) {
     // Any status other than GOOD or CHECK CONDITION, BUSY for example, is lost rather than
     // declined.
-    if (f.transport_failed || !transport_words_clean(f) ||
+    if (transport_trouble(f) != TransportTrouble::none ||
         (f.status != STATUS_GOOD && f.status != STATUS_CHECK_CONDITION)) {
         return Reply::lost;
     }
@@ -188,18 +223,16 @@
 bool reports_unit_attention(const CommandFacts &f) {
     // The key must have arrived; a CHECK CONDITION with short sense never counts as unit
     // attention.
-    return !f.transport_failed && transport_words_clean(f) && f.status == STATUS_CHECK_CONDITION &&
-           f.has_sense_key && f.sense_key == SENSE_UNIT_ATTENTION;
+    return answered_check_condition(f) && f.has_sense_key && f.sense_key == SENSE_UNIT_ATTENTION;
 }
 
 CommandVerdict judge_write_buffer_command(const CommandFacts &f) {
-    // Any nonzero sense key fails plainly before the transport words are read, so a time-out that
-    // also brought a key is reported without a reason.
-    if (f.transport_failed || (f.has_sense_key && f.sense_key != 0)) {
+    // Any nonzero sense key fails plainly before the transport is judged, so a time-out that also
+    // brought a key is reported without a reason.
+    if (f.has_sense_key && f.sense_key != 0) {
         return failed_plainly();
     }
-    CommandVerdict v{};
-    if (transport_words_failed(f, v)) {
+    if (CommandVerdict v = judge_transport(f); v.failed) {
         return v;
     }
     // A CHECK CONDITION without a key gets one of three explanations: no sense at all, a response
@@ -227,13 +260,12 @@
 }
 
 CommandVerdict judge_ata_download_command(const CommandFacts &f) {
-    // A nonzero ATA Error register fails plainly, before the transport words, and so before any
-    // time-out reason.
-    if (f.transport_failed || (f.has_ata && f.ata.error != 0)) {
+    // A nonzero ATA Error register fails plainly, before the transport is judged, and so before
+    // any time-out reason.
+    if (f.has_ata && f.ata.error != 0) {
         return failed_plainly();
     }
-    CommandVerdict v{};
-    if (transport_words_failed(f, v)) {
+    if (CommandVerdict v = judge_transport(f); v.failed) {
         return v;
     }
     // A status other than these means the command never reached the drive; name it rather
@@ -273,7 +305,7 @@
 bool refuses_activation(const CommandFacts &f) {
     constexpr uint8_t k_asc_command_sequence_error = 0x2C;
     // Only a clean CHECK CONDITION can be a refusal; GOOD, or any transport trouble, is false.
-    if (f.transport_failed || !transport_words_clean(f) || f.status != STATUS_CHECK_CONDITION) {
+    if (!answered_check_condition(f)) {
         return false;
     }
     if (f.has_ata) {
@@ -305,7 +337,8 @@
         append(text, "host status 0x%x %s", unsigned{f.host_status},
                or_unknown(host_status_name(f.host_status)));
     }
-    if (f.driver_status != 0 && f.driver_status != DRIVER_SENSE) {
+    // Each word that is set gets its own part, so this does not stop at the first trouble.
+    if (driver_status_failed(f)) {
         append(text, "driver status 0x%x", unsigned{f.driver_status});
     }
     // The status part is always appended, by name or in hex, so past the transport case the text
